UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as decomposed text does. Converting such text to code page 437 fails today with NotInCp437 and names the accent, even when the code page has the letter, as with é, ü or ñ. Accept these spellings and give the byte of the accented letter, so that both spellings of a name work.

cp437_from_utf8 decodes one character at a time with next_char and looks each one except U+0000 up alone through cp437_from_unicode. Unicode, however, has two equivalent spellings for letters such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Code page 437 has the letter but no combining accents, so the second spelling is refused, although the two usually look the same on a terminal. Decomposed text can reach a command line easily, for instance by pasting a file name, and the user then sees a complaint about an accent that seems perfectly ordinary.

The lookup itself cannot solve this, because cp437_from_unicode takes one character and the answer depends on two. The loop therefore has to look one character ahead before it asks for a byte. Full Unicode normalization would need large tables or a new library, while the target set here is small. Seven combining marks and the base letters that go with them cover the accented Latin letters of the code page, so a small table in a local helper, compose, is enough. Keeping the base letters and the composed letters as two parallel strings makes each row easy to compare with the glyph table in text/cp437.h.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the e is converted, then U+0301 gets -1 from the lookup, and the result is NotInCp437 with U+0301 as the offending character. Under the new lines compose returns U+00E9, i moves past both characters, and the lookup should give the byte 0x82, the position of é in the glyph table. The input 6E CC 81, an n with an acute, has no letter in the code page. There compose returns 0, the n is converted alone, and U+0301 is refused on the next pass, as it is today.

The lookahead must not change how errors are reported. It works on a copy of the index, so i moves only when a letter has been composed. If the bytes after the current character are malformed, next_char returns false for the lookahead, the current character is handled normally, and the next pass returns NotUtf8. A text that ends after a plain letter never reaches the lookahead decode, because the size is checked first. A second mark on the same letter is not combined: u with U+0308 and then U+0301 becomes ü, and the remaining acute is refused.

A test should pin down that the decomposed and the single-character spelling give the same byte for at least one letter per mark, capitals such as É, Ñ and Ç included. It should also check that n with U+0301 still reports U+0301, that a lone combining mark at the start of the text is refused, and that a plain letter followed by a truncated sequence still yields NotUtf8.

@@ -53,6 +53,31 @@
   return true;
 }
 
+// The single character for the letter `base` with the combining accent `mark`
+// after it, or 0 when code page 437 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;  // in the order of `bases`
+  };
+  static constexpr Accent accents[] = {
+      {0x0300, U"aeiou", U"àèìòù"},
+      {0x0301, U"aeiouE", U"áéíóúÉ"},
+      {0x0302, U"aeiou", U"âêîôû"},
+      {0x0303, U"nN", U"ñÑ"},
+      {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+      {0x030A, U"aA", U"åÅ"},
+      {0x0327, U"cC", U"çÇ"},
+  };
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string utf8_from_cp437(std::string_view bytes) {
@@ -69,6 +94,16 @@
   while (i < utf8.size()) {
     char32_t c = 0;
     if (!next_char(utf8, i, c)) return Conversion::NotUtf8;
+    // Decomposed text spells é as e and U+0301. The look ahead moves `i` only when the two make one
+    // letter; a malformed sequence there is left for the next round to report.
+    size_t after = i;
+    char32_t mark = 0;
+    if (after < utf8.size() && next_char(utf8, after, mark)) {
+      if (const char32_t letter = compose(c, mark); letter != 0) {
+        c = letter;
+        i = after;
+      }
+    }
     // U+0000 is refused without a lookup, as assign_text later passes the bytes on as a C string.
     const int b = c == 0 ? -1 : text::cp437_from_unicode(c);
     if (b < 0) {
